Buttons, sliders and toggles in scene data can name only one operation each, and the dialogue interface offers them very little. A scene scripted without a timeline cannot put up the cutscene view, hold the hero, close the dialogue box or hide the portrait by name. Please make these operations available to scene data: EnterCutsceneView, LeaveCutsceneView, ShowNext and HideNext on PlayPauseExit, HoldHero and DisableImage on Dialog, and avatardisable and avatarstop on avatarevent. The two view operations must leave a timeline cutscene that has not ended alone. Existing names must keep working.

Scene data reaches the dialogue interface through the names registered here. Today Dialog registers only the fields localLang, DialogImage and Titre, and avatarevent is added with neither fields nor operations. PlayPauseExit offers three operations: DialogueButtPhase, PauseLockerChange and ExitDialogue. These answer presses on controls that are already on screen, so none of them helps a scene to put up the cutscene view.

The functions that a scripted scene needs already exist as public statics. PlayPauseExit has EnableStrips, DisableStrips, ShowNext and HideNext, and Dialog has StopHero, StopHeroAnimation and DisableImage. The gap is only that no name leads to them. A level author who wants letterbox strips around a few spoken lines therefore has to build a timeline cutscene, or ask for new C++ code.

Registering each static under its own name would be the smallest step, but it does not fit how data binds events. A Button has one onClickOp, and Slider and Toggle likewise have one operation each. The cutscene view consists of the strips, the cutscene set of controls and the ban on speeding up, so three separate names would need three controls. I therefore join these steps in small functions in an unnamed namespace and register the joined result.

TypeBuilder::Op already has an overload for a plain void function without arguments, so the joined functions need no new members and no header change. Such a function does not receive the component it is called on. That suits these cases, because everything they touch is a static of Dialog or PlayPauseExit, or is looked up in the world.

EnterCutsceneView calls EnableStrips and EnableDialogueControlsForCutscene, then sets Dialog::CanBeSpeedUp to false. The last step belongs there because Dialog documents that flag as false during timeline cutscenes, and a scripted scene should treat Next in the same way. LeaveCutsceneView calls DisableDialogueControls and DisableStrips and sets the flag back to true.

The main hazard is a real timeline cutscene running at the same time. If a button called LeaveCutsceneView in the middle of one, the strips and controls would go away while DirectorCutScene still holds the game in cutscene mode. Both view operations therefore first look for an active, enabled DirectorCutScene whose Ended() is false, and return if they find one. I check all of them with FindObjectsOfType, because the first one found may be a finished cutscene whose object is still active.

Take a button with onClickComponent "PlayPauseExit" and onClickOp "EnterCutsceneView", while no timeline cutscene runs and CanBeSpeedUp is true. Under the present registration the name is unknown, so ComponentType::Call throws, the UI logs the broken binding and CanBeSpeedUp stays true. With the new registration the strips and the cutscene controls are switched on, and CanBeSpeedUp becomes false. A second button bound to LeaveCutsceneView sets it to true again.

Now take the same EnterCutsceneView button while one DirectorCutScene is active and its Ended() returns false. TimelineCutsceneRuns returns true, the operation returns before its first call into PlayPauseExit, and CanBeSpeedUp keeps whatever value the cutscene gave it. Once Ended() returns true, the operation works again. The end sequence may still be running at that point. I expect it to restore the controls by itself, but that still has to be checked in the cutscene code.

HoldHero joins StopHero and StopHeroAnimation, because the first stops the walk and the second stops the picture. Its counterpart is DisableImage, which is documented to close the box and free the hero, so I register that function directly. It is meant for use between lines. A line's sequence belongs to the component that started it, so closing the box probably does not stop a line that is still being typed, and the comment on the Dialog registration points this out.

For the portrait I register avatardisable and avatarstop under their own names. I leave avatarchange out, because it takes an int and scene data has no way to pass one with an operation. ShowNext and HideNext also go in unchanged, so a scene can adjust the Next control without replacing the whole set. Hiding Next while a line waits for it would leave the player stuck, so the comment warns the scene author.

CanBeSpeedUp is a static, and Dialog's statics survive scene loads. A scene that calls EnterCutsceneView and then loads another scene without LeaveCutsceneView may carry the false value along, unless Dialog resets it when the next box wakes. I still have to check that. The comment tells authors to pair the two calls. I do not add a reset here, since that would mix the lifetime of Dialog's state into the registration.

A test should register the components in a fresh registry and call the operations by name through ComponentType::Call. It should pin that CanBeSpeedUp is false after EnterCutsceneView and true after LeaveCutsceneView, and that neither call changes it while an active DirectorCutScene has not ended. It should also check that DialogueButtPhase, PauseLockerChange and ExitDialogue are still found. These names become part of the data format, so a test that spells them out also guards against a later rename.

@@ -3,7 +3,8 @@
  * scene data may fill and the operations that can be called by name. The strings are therefore
  * part of the data format: renaming one breaks scenes that use it, even though the code still
  * compiles. It also hands over reset functions for static state and fills the credits label from
- * the language option.
+ * the language option. Operations that need several calls are joined in this file, because a
+ * control in scene data can name only one operation.
  */
 #include "dialogue/dialogue_components.h"
 
@@ -15,7 +16,46 @@
 #include "platform/statics.h"
 #include "platform/timeline.h"
 #include "platform/ui.h"
+#include "platform/world.h"
 #include "state/options.h"
+
+namespace {
+
+// The joined operations. They act on statics, so they do not need the component they are called
+// on.
+
+// True while a timeline cutscene holds the game. Every one is looked at: a finished cutscene may
+// still be active next to a running one.
+bool TimelineCutsceneRuns() {
+    for (const auto* cutscene : engine::World::Get().FindObjectsOfType<DirectorCutScene>())
+        if (cutscene->IsActiveAndEnabled() && !cutscene->Ended()) return true;
+    return false;
+}
+
+// The cutscene view for a scene that is scripted without a timeline: strips, the cutscene set of
+// controls, and no speeding up. A running timeline cutscene has its own view and keeps it.
+void EnterCutsceneView() {
+    if (TimelineCutsceneRuns()) return;
+    PlayPauseExit::EnableStrips();
+    PlayPauseExit::EnableDialogueControlsForCutscene();
+    Dialog::CanBeSpeedUp = false;
+}
+
+// Takes back what EnterCutsceneView did, again only outside a timeline cutscene.
+void LeaveCutsceneView() {
+    if (TimelineCutsceneRuns()) return;
+    PlayPauseExit::DisableDialogueControls();
+    PlayPauseExit::DisableStrips();
+    Dialog::CanBeSpeedUp = true;
+}
+
+// Stops both the hero's walk and his animation; Dialog::DisableImage frees him.
+void HoldHero() {
+    Dialog::StopHero();
+    Dialog::StopHeroAnimation();
+}
+
+}  // namespace
 
 void EndingTitre::Start() {
     // Any language value other than 1 gives the English text, the same rule Dialog::Start uses for
@@ -28,13 +68,24 @@
     reg.Add<Dialog>()
         .Field("localLang", &Dialog::localLang)
         .Field("DialogImage", &Dialog::DialogImage)
-        .Field("Titre", &Dialog::Titre);
+        .Field("Titre", &Dialog::Titre)
+        // A scene that calls HoldHero must call DisableImage later, or the hero stays held.
+        // DisableImage is meant for the time between lines: the sequence of a line belongs to the
+        // component that started it.
+        .Op("HoldHero", HoldHero)
+        .Op("DisableImage", &Dialog::DisableImage);
     // Nothing to fill from data: the portrait takes its Animator and Image from its own object in
-    // Start.
-    reg.Add<avatarevent>();
+    // Start. Only its functions without an argument are operations: avatarchange needs a number,
+    // which scene data cannot pass.
+    reg.Add<avatarevent>()
+        .Op("avatardisable", &avatarevent::avatardisable)
+        .Op("avatarstop", &avatarevent::avatarstop);
     // These handles belong to the instance; PlayPauseExit::Awake copies them into the statics that
     // the static methods use. The operations take no arguments, and DialogueButtPhase is the one
     // that forwards Next to the dialogue.
+    // EnterCutsceneView and LeaveCutsceneView belong in pairs: the ban on speeding up is a static
+    // and is lifted by the second call. HideNext must not be called while a line waits for Next,
+    // since the player could not go on.
     reg.Add<PlayPauseExit>()
         .Field("ExitControls", &PlayPauseExit::ExitControls)
         .Field("NextControls", &PlayPauseExit::NextControls)
@@ -45,7 +96,11 @@
         .Field("PauseLockerAnimators", &PlayPauseExit::PauseLockerAnimators)
         .Op("DialogueButtPhase", &PlayPauseExit::DialogueButtPhase)
         .Op("PauseLockerChange", &PlayPauseExit::PauseLockerChange)
-        .Op("ExitDialogue", &PlayPauseExit::ExitDialogue);
+        .Op("ExitDialogue", &PlayPauseExit::ExitDialogue)
+        .Op("EnterCutsceneView", EnterCutsceneView)
+        .Op("LeaveCutsceneView", LeaveCutsceneView)
+        .Op("ShowNext", &PlayPauseExit::ShowNext)
+        .Op("HideNext", &PlayPauseExit::HideNext);
     // The number in "type" shares its key with the component's name in a scene's component entry,
     // which is why the data check reads a non-integer there as 0. The check also looks up "mas",
     // "masav" and "masvoice" by these exact names.
